The expected strain in the section-step tests is worked out for a temperature factor of 1 and for no other value. A strain step that ignored the factor, or applied it once instead of twice, would still match it. Please cover the strain step at factors below and above 1, including a section strained beyond the relaxation table, where the factor must make no difference. The combined unchecked update should also be shown to agree exactly with the two checked updates at a factor other than 1. This matters because runs away from the curve temperature depend on that scaling.

ExpectedStrain writes out the strain step of one section so that the tests can compare with EXPECT_EQ. Its last line subtracts 1.0 * static_cast<Real>(R) * 1.0 from G, and its parameters end at timeStep. The two literals stand where the temperature factor belongs, so the helper can only describe a step taken at factor 1.

That value hides mistakes. StepSections takes a temperatureFactor, and TRunState describes it as the square root of the rate factor from curve to run temperature. The relaxation term therefore has to be multiplied by it twice. At 1, multiplying twice, once or not at all gives the same number, so a comparison against the present helper cannot tell these apart.

The worked example in the helper's comment shows the size of the effect. For x = 12.25 between entries 22 and 23, with rate 1.5, plastic strain 0.01 and step 1e-4, R is 272.5625, G is about 148533.04 and the result is about 27.076. The present helper has no way to ask for anything else. With a factor of 2 the new expression subtracts 4 * 272.5625 = 1090.25 and gives about 26.994, while a factor of 0.5 subtracts about 68.14 and gives about 27.096. A step that applied the factor 2 only once would land near 27.049, which an exact comparison rejects easily.

I make the factor an ordinary last parameter of ExpectedStrain and put it in both places where 1.0 stands now. A default argument of 1.0 would spare the existing call a change, but it would also let a later test forget the factor without anyone noticing. The existing comparison therefore passes 1.0 explicitly. Its expected value does not move, because the expression with 1.0 in both places is the one it evaluates today.

I choose 0.5 and 2 as the test factors on purpose. These tests compare exactly, and multiplying by a power of two changes only the exponent, so the product is the same whether the code forms factor * R * factor or squares the factor first. A factor such as 1.3 could differ in the last bit between two equally good groupings, and the test would then fix an order of multiplication and not the physics. One value on each side of 1 also shows that the term both shrinks and grows.

The new step test uses two sections. The first stands at 12.25, inside the table, and is compared with the helper at the same factor. The second stands at 2500.75, beyond the table, where both neighbouring entries read 0. Its relaxation term is 0 whatever the factor is, so I compare it with the value worked out for factor 1. If the factor leaked into G or into the whole increment, this section would expose it even where the first one gave a less obvious difference.

The plastic strain needs the same attention. It grows by the strain rate times the time step, and the temperature factor has no part in that. In the new test both sections go from 0.01 to 0.01015 at either factor, and the expected value is rounded through Store in the same way as in the existing check. This catches a factor applied to the strain rate itself.

UpdateAndStepUnchecked is the other function that takes the factor. Its header says that it makes both updates at once with plain rounding, and that UpdateStrainRates and StepSections replay the step store by store after a fault. That only makes sense if the two ways agree exactly when there is no fault. I test this with a TRunState of three sections with loads 10, 8 and 9, and a copy of it. The copy goes through the two checked functions and the original through the combined one, both with a factor of 2, and then all rates and both strains are compared.

The loads differ so that the rates are really redistributed before the strain step uses them. The deficit has to agree with those loads, because UpdateStrainRates takes it as given: 3 * 10 - 27 = 3. The elastic strains 12.25, 24.5 and 36.75 all lie inside the table, so each section has a relaxation term and a lost factor would show in every one of them. The checked functions would throw on a fault, whereas the combined one leaves that to its caller, so the test also expects RaisedFaults to return 0 afterwards.

I considered driving the factor through a full Execute in the temperature series instead. That would tie the check to the board cells, the activation energy and the stop tests, and a failure would say little about where the scaling went wrong. Calling the step functions directly keeps the inputs small enough to work out by hand. What has to be pinned down is the square of the factor on the relaxation term, its absence everywhere else, and the exact agreement of the checked and unchecked updates.

@@ -13,18 +13,20 @@
 
 using TLoadingCycleTest = TSimulationTest;
 
-// The strain step of one section, written out for a table entry pair (low, high).
+// The strain step of one section, written out for a table entry pair (low, high). The temperature
+// factor is the square root of a rate factor, so it multiplies the relaxation term twice.
 double ExpectedStrain(double x, double low, double high, double rate, double plastic,
-                      double timeStep) {
-  // Worked for x = 12.25, low 22, high 23, rate 1.5, plastic 0.01 and step 1e-4: f = 0.25, A =
-  // 22.25, R = 272.5625, G is about 148533.04, and the result is about 27.076. Each intermediate
+                      double timeStep, double temperatureFactor) {
+  // Worked for x = 12.25, low 22, high 23, rate 1.5, plastic 0.01, step 1e-4 and temperature
+  // factor 1: f = 0.25, A = 22.25, R = 272.5625, G is about 148533.04, and the result is about
+  // 27.076; with factor 2 the relaxation term is 4 R and the result 26.994. Each intermediate
   // goes through Store because the tests compare exactly; merging the steps into one expression
   // could change the last bits.
   const double f = Store(x - truncl(x));
   const double A = Store(low + f * (static_cast<Real>(high) - low));
   const double R = Store(static_cast<Real>(A) * x);
   const double G = Store((100000 + static_cast<Real>(x)) * rate / (1 + static_cast<Real>(plastic)));
-  return Store(x + timeStep * (G - 1.0 * static_cast<Real>(R) * 1.0));
+  return Store(x + timeStep * (G - temperatureFactor * static_cast<Real>(R) * temperatureFactor));
 }
 
 TEST(TStepSectionsTest, ReadsZeroOutsideTheTable) {
@@ -51,11 +53,35 @@
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(elastic[k],
-              ExpectedStrain(strains[k - 1], lows[k - 1], highs[k - 1], 1.5, 0.01 * k, 1e-4));
+              ExpectedStrain(strains[k - 1], lows[k - 1], highs[k - 1], 1.5, 0.01 * k, 1e-4, 1.0));
     // Plastic strain grows by rate times time step: section 1 goes from 0.01 to 0.01015.
     EXPECT_EQ(plastic[k], Store(static_cast<Real>(0.01 * k) + static_cast<Real>(1.5) * 1e-4));
   }
   EXPECT_EQ(elastic[5], 0);  // sections beyond the count are not touched
+}
+
+TEST(TStepSectionsTest, TemperatureFactorScalesTheRelaxationByItsSquare) {
+  TFaultScope faults;
+  TRelaxationCurve curve;
+  for (int k = 1; k <= MaxCurveLength; ++k) curve.RelaxationTable[k] = 10 + k;
+  // Powers of two scale without rounding, so the exact comparison does not depend on the order in
+  // which the factor is multiplied in.
+  const double factors[] = {0.5, 2.0};
+  for (const double factor : factors) {
+    SCOPED_TRACE(factor);
+    TSectionArray elastic{}, plastic{}, rate{};
+    elastic[1] = 12.25, elastic[2] = 2500.75;
+    plastic[1] = plastic[2] = 0.01;
+    rate[1] = rate[2] = 1.5;
+    StepSections(elastic, plastic, rate, 2, 1e-4, factor, curve);
+    EXPECT_EQ(elastic[1], ExpectedStrain(12.25, 22, 23, 1.5, 0.01, 1e-4, factor));
+    // Beyond the table there is no relaxation to scale: the result is that of factor 1.
+    EXPECT_EQ(elastic[2], ExpectedStrain(2500.75, 0, 0, 1.5, 0.01, 1e-4, 1.0));
+    // The plastic strain does not depend on the factor.
+    const double grown = Store(static_cast<Real>(0.01) + static_cast<Real>(1.5) * 1e-4);
+    EXPECT_EQ(plastic[1], grown);
+    EXPECT_EQ(plastic[2], grown);
+  }
 }
 
 // Two sections that fault in different ways in one step: the error is the first fault in section
@@ -130,6 +156,34 @@
   // * 0.7 = 1.055.
   EXPECT_EQ(run.StrainRate[2],
             Store(0.95L * 1.0 + share * ((10 - 8.0L) * 1.05L / 3 + (8 - 8.0L) * 0.05L / 3)));
+}
+
+TEST(TUpdateAndStepUncheckedTest, MatchesTheCheckedUpdatesAtAnotherTemperature) {
+  TFaultScope faults;
+  TRelaxationCurve curve;
+  for (int k = 1; k <= MaxCurveLength; ++k) curve.RelaxationTable[k] = 10 + k;
+  TRunState run;
+  run.LoadingRate = 1.0;
+  run.Load[1] = 10, run.Load[2] = 8, run.Load[3] = 9;
+  run.MaxLoad = 10, run.MinLoad = 8;
+  run.LoadDeficit = 3 * 10 - 27;
+  for (int k = 1; k <= 3; ++k) {
+    run.StrainRate[k] = 1.0;
+    run.PlasticStrain[k] = 0.01 * k;
+    run.ElasticStrain[k] = 12.25 * k;
+  }
+  TRunState checked = run;
+  UpdateStrainRates(checked, 3);
+  StepSections(checked.ElasticStrain.Now(), checked.PlasticStrain.Now(), checked.StrainRate.Now(),
+               3, 1e-4, 2.0, curve);
+  UpdateAndStepUnchecked(run, 3, 1e-4, 2.0, curve);
+  EXPECT_EQ(RaisedFaults(), 0);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(run.StrainRate[k], checked.StrainRate[k]);
+    EXPECT_EQ(run.PlasticStrain[k], checked.PlasticStrain[k]);
+    EXPECT_EQ(run.ElasticStrain[k], checked.ElasticStrain[k]);
+  }
 }
 
 TEST_F(TLoadingCycleTest, CycleLimitZeroRunsOneCycle) {
